`nodulexctl history` always writes hosts, sightings and changes together as text or JSON, and in CSV it writes the sightings alone. The changes or hosts of one MAC or address therefore cannot be had as CSV. A script that wants one table has to cut it out of the rest.

Let `--hosts`, `--sightings` and `--changes` choose the tables to write, alone or combined, in text and JSON. CSV has one header line, so it should take at most one of them and treat more as a usage error. Without these options the output stays as it is. The command's help should describe them.

The command looks up one MAC or address and gets back three lists: hosts, sightings and changes. `HistoryJson` turns them into one object with three fixed keys, and `HistoryText` writes three titled tables in a fixed order. Neither takes any say from the operator about which parts are wanted. The CSV branch of the switch is stricter still, because it calls `SightingsTable` and nothing else.

The CSV restriction has a sound reason, which its comment gives: one header line describes one set of columns, so three tables do not fit in one file. That explains why three tables cannot be written at once. It does not explain why the one table has to be the sightings. An operator who wants the changes of one address in a spreadsheet has no way to ask this command for them. The missing piece is a choice, so I add the choice and leave the CSV rule as it is.

I considered an option with a value, such as a table name after a single option word. Three plain flags suit the command better. They combine naturally, since hosts and changes without the sightings is a reasonable request in text or JSON, and they need no list syntax inside a value. They also need no value parsing: the argument loop already sees every argument that the shared option reader leaves over, and an exact comparison is enough to recognise a flag.

The names follow the keys of the JSON object, so `--changes` gives what stands under `"changes"`. To keep these names together I describe each part once, in `kParts`: the option, the key, the title and a function that makes the table from a `HostHistory`. Both writers then loop over the parts they are given. The alternative is three booleans tested in each writer, which would repeat the same three branches for JSON and for text and again for CSV.

The chosen parts are held in a `std::set` of pointers into `kParts`. All the pointers refer to elements of one array, so their order is the order of the array. This settles two cases without further code: `--changes --hosts` writes the hosts first, just as `--hosts --changes` does, and a flag given twice counts once. A stable order matters because the text output is read by eye and the present order is hosts, sightings, changes.

In the argument loop the flags have to be recognised before the `IsOption` test, because that test answers every unrecognised option with a usage error. Take `history 001b.214d.0002 --changes --format csv`. Today `--changes` reaches that test and the command stops with "unknown option --changes". With the new lines `FindPart` returns the changes part, the set holds that one element, and the CSV branch writes the table that `ChangesTable` makes. An argument such as `--changes=yes` matches no part exactly, so it is still refused as an unknown option.

CSV with two or more parts needs a decision. Writing the first and dropping the second would hide the mistake, and writing both one after the other would give a file with two headers that no CSV reader expects. So I refuse it with `UsageError`, in a message that names the three options. The check stands before `ParseHistoryKey` and before the database is opened, in keeping with the comment above `RunHistory`, which promises that a usage error gives status 1 even where the database is out of reach. I extend that comment to mention the parts. Because a set drops repeats, `--changes --changes --format csv` is one part and is accepted.

When no flag is given, `DefaultParts` fills the set: the sightings alone for CSV, all three parts for any other format. This keeps the default in one place, and after that line the set is never empty. The writers rely on this. `HistoryJson` opens the brace when it writes its first key, so an empty set would give a closing brace with nothing before it, and the CSV branch dereferences `parts.begin()`. Both are safe because the set is filled before either runs.

The default output has to stay the same byte for byte, since scripts may compare it. In JSON the present literals are an opening brace, a line feed and two spaces before `"hosts"`, then a comma, a line feed and two spaces before each of the other keys, and a line feed, a brace and a line feed at the end. The loop uses the opening form while the string is still empty and the comma form afterwards, then appends the same ending. In text, the present code puts an empty line before "Sightings" and before "Changes" but not before "Hosts", and the loop adds that line feed only once something has been written.

With `--changes --format json` the result is an object with the single key `"changes"`, not a bare array. I keep the object on purpose. A program that reads `"changes"` from the full answer can read it from the short one with the same code, and the shape does not switch when a second flag is added. For the same reason `--changes` in text keeps the title "Changes" over its table: the operator sees which table it is even when it is empty.

The flags choose what is written, not what is read. `QueryHistory` fills the whole `HostHistory` in one call, and I leave that call alone. Asking the store for less would need a change to its interface, and the history of a single MAC or address is probably small enough that it would gain little. It also means that the note about an unknown host can still be decided from all three lists, so a host that is known but has no changes is probably not reported as unknown. That condition is worth checking in a test.

The help text has to change with the behaviour, because several of its lines would become false. The usage line gains the three flags. The format lines now speak of three tables, an object of three arrays and the sightings alone. They should describe the chosen tables, an array for each, and one table that is the sightings unless another is named. The sentence on exit status 1 gains the CSV case. If the program has a manual page that repeats this text, it still has to be checked separately.

Tests should first pin down the default: text, JSON and CSV without any of the flags must equal today's output exactly, for a known host and for an unknown one. Then each flag alone should be tried in all three formats. In CSV the header line should be that of the chosen table, and in JSON the object should have just that key and still parse.

Further cases worth fixing are `--changes --hosts` giving the hosts first, a repeated flag behaving like a single one, and two different flags with `--format csv` giving status 1. That last test should name a database that cannot be opened, because status 1 instead of 2 then shows that the refusal comes before the opening. A missing MAC or address together with a flag should still give "needs a MAC or an address", since a flag never counts as the argument.

@@ -1,4 +1,6 @@
 // history: what the inventory history knows of one MAC or one address.
+#include <set>
+
 #include "common/result_model.h"
 #include "ctl/commands.h"
 #include "ctl/query_output.h"
@@ -8,8 +10,46 @@
 
 namespace {
 
-// The three parts as one JSON object of three arrays.
-std::string HistoryJson(const history::HostHistory& history) {
+// One part of the answer: the option that chooses it, its key in the JSON object, its title in
+// the text and its table.
+struct Part {
+    const char* option;
+    const char* key;
+    const char* title;
+    Table (*table)(const history::HostHistory& history);
+};
+
+constexpr Part kParts[] = {
+    {"--hosts", "hosts", "Hosts",
+     [](const history::HostHistory& history) { return HostsTable(history.hosts); }},
+    {"--sightings", "sightings", "Sightings",
+     [](const history::HostHistory& history) { return SightingsTable(history.sightings); }},
+    {"--changes", "changes", "Changes",
+     [](const history::HostHistory& history) { return ChangesTable(history.changes); }},
+};
+
+// Pointers into kParts, so the set holds each part once and in the order of kParts, however the
+// options come.
+using Parts = std::set<const Part*>;
+
+// The part that `argument` chooses, or nullptr when it is no such option.
+const Part* FindPart(const std::string& argument) {
+    for (const Part& part : kParts) {
+        if (argument == part.option) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// What is written when no option chooses: all three parts, but in CSV the sightings alone.
+Parts DefaultParts(QueryFormat format) {
+    return format == QueryFormat::kCsv ? Parts{FindPart("--sightings")}
+                                       : Parts{&kParts[0], &kParts[1], &kParts[2]};
+}
+
+// The parts, at least one, as one JSON object with an array for each.
+std::string HistoryJson(const history::HostHistory& history, const Parts& parts) {
     // Shifts an array two spaces to the right so that it nests in the object. The first line
     // stays, since it follows its key: the lines "[", "  {}", "]" become "[", "    {}", "  ]". It
     // works on its own copy, which must not be empty because of pop_back.
@@ -24,27 +64,34 @@
         }
         return out;
     };
-    // WriteTable writes one table at a time, so the object around the three arrays is put together
-    // by hand: keys, commas and the last line feed come from the literals below.
-    const Table hosts = HostsTable(history.hosts);
-    const Table sightings = SightingsTable(history.sightings);
-    const Table changes = ChangesTable(history.changes);
-    return "{\n  \"hosts\": " + indent(WriteTable(hosts, QueryFormat::kJson)) +
-           ",\n  \"sightings\": " + indent(WriteTable(sightings, QueryFormat::kJson)) +
-           ",\n  \"changes\": " + indent(WriteTable(changes, QueryFormat::kJson)) + "\n}\n";
-}
-
-// The titles are written over empty tables too, so the three parts keep their places when nothing
-// is known.
-std::string HistoryText(const history::HostHistory& history) {
-    return "Hosts\n" + WriteTable(HostsTable(history.hosts), QueryFormat::kText) + "\nSightings\n" +
-           WriteTable(SightingsTable(history.sightings), QueryFormat::kText) + "\nChanges\n" +
-           WriteTable(ChangesTable(history.changes), QueryFormat::kText);
+    // WriteTable writes one table at a time, so the object around the arrays is put together by
+    // hand: braces, commas and the last line feed come from the literals below.
+    std::string object;
+    for (const Part* const part : parts) {
+        object += object.empty() ? "{\n  \"" : ",\n  \"";
+        object += part->key;
+        object += "\": " + indent(WriteTable(part->table(history), QueryFormat::kJson));
+    }
+    return object + "\n}\n";
+}
+
+// The titles are written over empty tables too, so the parts keep their places when nothing is
+// known; a part written alone has its title as well.
+std::string HistoryText(const history::HostHistory& history, const Parts& parts) {
+    std::string text;
+    for (const Part* const part : parts) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += part->title;
+        text += '\n' + WriteTable(part->table(history), QueryFormat::kText);
+    }
+    return text;
 }
 
 // Checks what it can without the database before opening it: the shared options, the single
-// argument, then its form. A usage error therefore gives status 1 even where the database is out
-// of reach.
+// argument, the parts chosen, then the argument's form. A usage error therefore gives status 1
+// even where the database is out of reach.
 int RunHistory(Context& context, std::span<const std::string> arguments) {
     std::vector<std::string> rest;
     int status = kExitDone;
@@ -58,7 +105,12 @@
     // Optional rather than a plain string, so that an empty argument still counts as given and a
     // second one is refused after it.
     std::optional<std::string> asked;
+    Parts parts;
     for (const std::string& argument : rest) {
+        if (const Part* const part = FindPart(argument)) {
+            parts.insert(part);
+            continue;
+        }
         if (IsOption(argument)) {
             return UsageError(kHistoryCommand, "unknown option " + argument);
         }
@@ -69,6 +121,14 @@
     }
     if (!asked) {
         return UsageError(kHistoryCommand, "needs a MAC or an address");
+    }
+    // A CSV file has one header line for one set of columns, so two parts do not fit together.
+    if (options->format == QueryFormat::kCsv && parts.size() > 1) {
+        return UsageError(kHistoryCommand,
+                          "--format csv takes at most one of --hosts, --sightings and --changes");
+    }
+    if (parts.empty()) {
+        parts = DefaultParts(options->format);
     }
     const std::optional<history::HistoryKey> key = history::ParseHistoryKey(*asked);
     if (!key) {
@@ -93,17 +153,16 @@
     }
     switch (options->format) {
         case QueryFormat::kJson:
-            return WriteQueryOutput(context, HistoryJson(history));
-        // A CSV file has one header line for one set of columns, so the three tables do not fit
-        // together; only the sightings are written.
+            return WriteQueryOutput(context, HistoryJson(history, parts));
+        // Exactly one part: more were refused above, and the default for CSV is one.
         case QueryFormat::kCsv:
             return WriteQueryOutput(
-                context, WriteTable(SightingsTable(history.sightings), QueryFormat::kCsv));
+                context, WriteTable((*parts.begin())->table(history), QueryFormat::kCsv));
         // Text leaves the switch for the return below, which also covers a value outside the enum.
         case QueryFormat::kText:
             break;
     }
-    return WriteQueryOutput(context, HistoryText(history));
+    return WriteQueryOutput(context, HistoryText(history, parts));
 }
 
 }  // namespace
@@ -111,13 +170,18 @@
 // The help names the exit statuses of RunHistory and the columns of the tables, so a change to
 // either has to be made here as well.
 const Command kHistoryCommand = {
-    "history", "MAC|ADDRESS [--site SITE] [--database FILE|URL|CONNINFO] [--format text|json|csv]",
+    "history",
+    "MAC|ADDRESS [--hosts] [--sightings] [--changes] [--site SITE] "
+    "[--database FILE|URL|CONNINFO] [--format text|json|csv]",
     "what the inventory history knows of one MAC or address",
     "Shows the hosts a MAC or an IPv4 address is (a MAC is one host per site; an address may\n"
     "have been several), each distinct way it was seen (address, MAC, names, first and last\n"
     "time, number of scans), and its changes, oldest first. A MAC may be written\n"
     "00:1B:21:4D:00:02, 00-1b-21-4d-00-02, 001b.214d.0002, 001b-214d-0002 or 001b214d0002.\n"
     "\n"
+    "  --hosts, --sightings, --changes\n"
+    "                   only the tables named, in this order (default: all three, or the\n"
+    "                   sightings in CSV); --format csv takes at most one of them\n"
     "  --site SITE      only that site (default: every site in the database)\n"
     "  --database FILE|URL|CONNINFO\n"
     "                   the history database: an SQLite file (default: Nodulex.db in the\n"
@@ -125,15 +189,16 @@
     "                   (postgresql://...) or connection string (host=... dbname=...),\n"
     "                   without a password (libpq reads it from ~/.pgpass or PGPASSFILE);\n"
     "                   opened read-only, so it works while the daemons write it\n"
-    "  --format text    three tables, Hosts, Sightings and Changes (the default)\n"
-    "  --format json    one object of three arrays: hosts and changes with the fields of the\n"
+    "  --format text    the tables under their titles, Hosts, Sightings, Changes (the default)\n"
+    "  --format json    one object, an array per table: hosts and changes with the fields of the\n"
     "                   hosts and changes commands, sightings with site, ip, mac, vendor,\n"
     "                   netbios_name, host_name, first, last, scans\n"
-    "  --format csv     the sightings alone, RFC 4180 with a header line of those names\n"
+    "  --format csv     one table, the sightings unless --hosts or --changes is given, RFC 4180\n"
+    "                   with a header line of its field names\n"
     "\n"
     "Times are ISO 8601, UTC. Nothing known: empty tables and a note on standard error, exit\n"
-    "status 0. Exit status 1: neither a MAC nor an address; 2: the database cannot be opened\n"
-    "or read.\n",
+    "status 0. Exit status 1: neither a MAC nor an address, or several tables asked for in\n"
+    "CSV; 2: the database cannot be opened or read.\n",
     &RunHistory};
 
 }  // namespace nodulex::ctl
